When the channel arguments fuzzer stops on a broken property about caption metrics, the tray menu or the tray tooltip, it names the property but not the values that broke it. The tray's model outlives a single input, so replaying the saved input alone may not bring those values back. We want such a failure to report the relevant values: the caption numbers before and after clamping, the menu's status and line counts, and the length and last unit of an offending line or tooltip. Checks that hold must stay silent, and what is demanded must not change.

The checks in SetCaptionMetrics and checkTray hand fuzz::require a condition and a fixed string. When the condition fails, all that comes out about the cause is that string. Several of these conditions join separate demands: the caption check has four comparisons, and the line and tooltip checks each combine a length limit with splitsNoPair. The string therefore does not say which half failed, let alone by how much.

Normally the saved input would make up for that, because one can run it again under a debugger. Here that is not reliable. checkTray reads context.model(), and the context stays alive from one input to the next, so the lines being checked may come from an earlier call than the one in the saved input. The moment of failure is the one point where the values are certain to be at hand, so I want them printed there.

I add a small template, requireShown, which takes the same condition and property plus a callable. It runs the callable only when the condition is false and then passes both on to fuzz::require, so the way a run ends stays in one place. Taking a ready-made detail string would be simpler to read, but it would build text on every input, and the line check runs once per menu line. Passing a printf format through a variadic template is the other option. That moves the format away from a literal fprintf call, where compilers can check it against its arguments, so I prefer lambdas with literal formats.

For the menu, one lambda, showMenu, prints the status, the number of lines in the view and in the model, leftOut, the model's selected and the view's checked. Take status 3, a model of 45 lines with selected 44, and a faulty view with 40 lines, leftOut 4 and checked -1. The present check compares 44 with 45 and reports only "the lines left out are counted". With the new lines the same failure first prints "status 3, lines 40 of 45, left out 4, selected 44, checked -1", and the miscount is plain at once. Including selected helps with the checked-line property, since the app's choice is then next to what the menu made of it.

For texts, the length and the last unit are enough. The limit concerns the length, and splitsNoPair is about a pair cut at the end. A menu line of 32 units that ends in D83D satisfies the length limit but fails the pair test. Today that gives just "a line keeps 32 units and its pairs whole", while the new output adds "menu line: 32 units, last D83D" after the menu's values. For the tooltip I print the note as well, because it is the text that goes into TrayTooltipText. The note can be empty, so showCut must not call back() on an empty string; it prints 0000 with a length of 0 instead.

The caption numbers need care with precision. A clamped height just above 200 would be printed as 200 by a plain %g, which would make the report contradict the check. With %.17g, different doubles print differently, and a NaN still shows up as a NaN. I print the number as it arrived beside the result, since the fault would be in how ClampCaptionMetrics turns one into the other.

The conditions and property strings stay exactly as they are, so an input that passes today still passes and one that fails still fails under the same name. The checks also keep their order, so the first broken property remains the one reported. The extra output goes to stderr ahead of the property. Method arguments are not echoed as raw text, so odd bytes from the fuzzer cannot garble the terminal.

An ordinary run should print none of these lines, and that is the first thing to confirm. To see the failure output, I would tighten one bound locally, for example the line limit, and check that the values appear before the property and that the run still stops there. That local change should not be kept.

@@ -21,6 +21,20 @@
 using namespace runner::tray;
 
 namespace {
+
+// fuzz::require that first has `show` print the values a broken property was checked on. The tray's
+// model outlives an input, so the saved input alone may not bring those values back.
+template <typename Show>
+void requireShown(bool holds, const char* property, Show&& show) {
+    if (!holds) show();
+    fuzz::require(holds, property);
+}
+
+// The length of a text and its last unit, where a pair cut in two would show.
+void showCut(const char* name, const std::u16string& text) {
+    std::fprintf(stderr, "%s: %zu units, last %04X\n", name, text.size(),
+                 text.empty() ? 0u : unsigned(text.back()));
+}
 
 // Drops what is sent and registered, so no call can arrive through it; the fuzzer calls the
 // channel handlers directly instead.
@@ -47,8 +61,13 @@
         // numbers as they arrive. A NaN left in the result would fail the comparisons and so the
         // check.
         const CaptionMetrics m = ClampCaptionMetrics(height, rightInset);
-        fuzz::require(m.height >= 0 && m.height <= 200 && m.rightInset >= 0 && m.rightInset <= 600,
-                      "caption metrics keep their bounds");
+        // 17 digits, so that a value just past a bound does not print as the bound.
+        const auto show = [&] {
+            std::fprintf(stderr, "caption height %.17g gave %.17g, inset %.17g gave %.17g\n",
+                         height, m.height, rightInset, m.rightInset);
+        };
+        requireShown(m.height >= 0 && m.height <= 200 && m.rightInset >= 0 && m.rightInset <= 600,
+                     "caption metrics keep their bounds", show);
     }
     void PostClose() override {}
     void SetMaximizedChangedCallback(std::function<void(bool)> callback) override {
@@ -105,22 +124,35 @@
     // The lowest bit of the status doubles as the third argument, which varies it without spending
     // more input.
     const TrayMenuView view = BuildTrayMenuView(status, model, status & 1);
-    fuzz::require(view.lines.size() <= kMenuMaxLines, "at most 40 lines");
-    fuzz::require(size_t(view.leftOut) + view.lines.size() == model.lines.size(),
-                  "the lines left out are counted");
+    const auto showMenu = [&] {
+        std::fprintf(stderr, "status %d, lines %zu of %zu, left out %d, selected %d, checked %d\n",
+                     status, view.lines.size(), model.lines.size(), view.leftOut, model.selected,
+                     view.checked);
+    };
+    requireShown(view.lines.size() <= kMenuMaxLines, "at most 40 lines", showMenu);
+    requireShown(size_t(view.leftOut) + view.lines.size() == model.lines.size(),
+                 "the lines left out are counted", showMenu);
     for (const std::u16string& line : view.lines) {
-        fuzz::require(line.size() <= kMenuLineUnits && splitsNoPair(line),
-                      "a line keeps 32 units and its pairs whole");
+        requireShown(line.size() <= kMenuLineUnits && splitsNoPair(line),
+                     "a line keeps 32 units and its pairs whole", [&] {
+                         showMenu();
+                         showCut("menu line", line);
+                     });
     }
     // -1 means that no line is checked. The cast matters: compared with an unsigned size, -1 would
     // convert to a huge number and fail.
-    fuzz::require(view.checked >= -1 && view.checked < int(view.lines.size()),
-                  "the checked line is one of the menu's");
+    requireShown(view.checked >= -1 && view.checked < int(view.lines.size()),
+                 "the checked line is one of the menu's", showMenu);
     TrayMenuItems(view);
     MoreLinesText(view.leftOut);
     const std::u16string note = model.lines.empty() ? std::u16string() : model.lines.front();
     const std::u16string tip = TrayTooltipText(status, note);
-    fuzz::require(tip.size() <= kTooltipUnits && splitsNoPair(tip), "a tooltip keeps 127 units");
+    requireShown(tip.size() <= kTooltipUnits && splitsNoPair(tip),
+                 "a tooltip keeps 127 units", [&] {
+                     showMenu();
+                     showCut("note", note);
+                     showCut("tooltip", tip);
+                 });
 }
 
 }  // namespace
